The connection code of the HTTP server states several of its rules more than once. The limit on unread input is computed in two places, an oversized request head is refused from two branches, and callers repeat conditions that request processing already tests. An unreadable file and a headers-only file answer each have their own copy of the reply steps. Such copies can drift apart when one of them is changed. Please have each of these rules stated in one place, with the same bytes sent, the same statuses logged and the same limits as today.

The trouble here is repetition, not wrong behaviour. A connection has a few rules: how much input it may hold, when it may take another request, when a head is too long, and how a reply is written. Each of them is written out at least twice, so whoever changes one has to find the other copy. I want one statement of each rule and no difference that a client or a handler could notice.

The simplest case is the input limit. The constructor passes maxHeaderBytes + maxBodyBytes + 4 to setReadBufferSize(), and process() computes the same sum as cap. With the default limits of 16 * 1024 and 64 * 1024 both give 81924. The two numbers belong together, because one bounds the socket's buffer and the other bounds m_buf. A small file-local function, readAheadLimit(), can hold the sum and the comment that explains it, and both places then call it.

The second case is the question of whether a request may be taken now. The loop in process() runs only while the connection is not busy, not held, not closing, has no file in progress and has fewer unsent bytes than writeHighWater. onBytesWritten() tests those same five things before it calls process(), and the callback in hold() tests two of them. Since process() does nothing outside that loop except read the limits, calling it when the loop would not run has no effect. The outer tests can go.

One part of the condition in onBytesWritten() has to stay: the check that m_buf or the socket holds something. The loop does not test that. With nothing buffered, process() would go on to look for a head, and it could also reach a request whose head is already taken and whose turn was put off to the event loop. Keeping this check leaves the moment at which requests are taken exactly as it is.

For example, suppose bytesWritten arrives while m_busy is true and a pipelined request sits in m_buf. Today the long condition is false and process() is not called. Afterwards process() is called, finds m_busy true at the loop and returns, so no byte is read and no request is dispatched. The callback in hold() behaves the same way, and its closeIfPeerDone() call still follows in either case.

The obvious alternative is a private predicate such as "may take a request", used everywhere. That needs a declaration in the class, and it would still leave callers asking a question that process() asks again. Letting process() be safe to call at any time is simpler, and I say so in a comment at its top so that nobody puts the tests back.

In takeHead() the 431 answer appears twice: once when the blank line has not arrived and the buffer is already longer than maxHead, and once when the blank line is found beyond maxHead. Both compare a length with the same bound using the same strict comparison. They become one test on a chosen length, which is end when it was found and m_buf.size() otherwise. The remaining end < 0 case simply returns false.

The boundary has to survive this. With maxHead at 16384, a buffer of 16385 bytes without a blank line is refused today and is refused afterwards. A buffer of 16384 bytes without one keeps waiting in both versions. If the blank line starts at offset 16384, end > maxHead is false and the head is parsed. At offset 16385 it is refused. The size test must come before the early return for an unfinished head, otherwise an endless head would never be refused.

An unfinished head and an unfinished body also end the same way, with closeIfPeerDone() and a return. I can make that call once, in process(), for both. The short-circuit order matters: m_contentLength is compared only after takeHead() has succeeded, so it belongs to the new request. The new path also calls closeIfPeerDone() after a refused head, which did not happen before. That is harmless as long as closeIfPeerDone() leaves a connection with m_closing set alone and each refusal sets that flag, and I have to confirm both before relying on them.

reply() repeats the most. When the file cannot be opened, it builds a 404 and then performs the log, head, body and finish steps by hand, although the lower half of the same function does exactly that for a reply held in memory. At that point nothing has been logged or written, m_busy is still true and seq still matches, so reply() can call itself with the error response. That response is an error text and should carry no filePath, so the call goes no deeper. The client still gets the 404 with the text "Not found".

The headers-only file answer is the other special case: it deletes the file and finishes on its own. An empty file already goes through pumpFile() with m_fileLeft at 0, and nothing after that call ends the answer, so pumpFile() must already cope with having nothing to send. Setting m_fileLeft to 0 for headOnly uses that same path. For a HEAD reply on a file of 5000 bytes, the head says Content-Length: 5000 before and after, and no body byte follows. For an ordinary reply m_fileLeft is 5000, as it is now.

With those two cases gone, logRequest() and writeHead() need to appear only once in reply(), with the length taken from the file or from the body. I keep the early return after pumpFile(), because file replies do not reach the onSent handling today and a refactor should not start invoking it for them. I also keep the raw QFile pointer, because m_file is one and the rest of the class deletes it that way.

writeHead() mixes two conventions: the first two headers begin with a line break, and the others end with one. A file-local appendHeader() writes name, separator, value and line ending for each header, and the status line then ends its own line. The resulting bytes are the same: a reply with status 200 still begins with its status line, then Content-Type, then Content-Length, then an optional Connection header. The present comment asks for no temporary arrays, so I make the helper a template: literals go straight to append() as they do now, where a QByteArray parameter would allocate for each name.

A test should compare whole responses byte for byte, for a JSON reply, a reply with extra headers, a closing reply and an HTTP/1.0 keep-alive reply. It should also cover a missing file, an empty file, and a HEAD on a non-empty file followed by another request on the same connection, which shows that the answer really finished. Heads exactly at maxHead and one byte beyond it, with and without the blank line, pin the 431 rule. Pipelined requests sent behind a held reply and behind a full write buffer pin the reliance on the loop in process().

@@ -22,6 +22,23 @@
 constexpr qsizetype kMaxLoggedPath = 200;
 // Pipelined requests answered in one go before other connections are served.
 constexpr int kRequestsPerTurn = 8;
+
+// The most input a connection holds: one whole request, head and body at
+// their largest with the blank line between them. Both the socket's buffer
+// and what is read off it keep to this; the rest waits in the socket (and,
+// once its buffer is full, in the sender's TCP window).
+qint64 readAheadLimit(const HttpLimits &limits)
+{
+    return limits.maxHeaderBytes + limits.maxBodyBytes + 4;
+}
+
+// Adds one whole header line to an answer's head. A template, so that
+// literals are appended as they are, without a temporary array.
+template <typename Name, typename Value>
+void appendHeader(QByteArray &head, const Name &name, const Value &value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
 
 // A path for the log: printable ASCII only (anything else percent-encoded,
 // as it came), and not too long.
@@ -51,7 +68,7 @@
     : QObject(server), m_socket(socket), m_server(server), m_source(source)
 {
     m_socket->setParent(this);
-    m_socket->setReadBufferSize(server->limits().maxHeaderBytes + server->limits().maxBodyBytes + 4);
+    m_socket->setReadBufferSize(readAheadLimit(server->limits()));
     m_idleSince.start();
     Metrics::instance().connectionOpened();
     // QTcpSocket closes the whole connection as soon as it reads the end of
@@ -132,9 +149,9 @@
         fn();
     }
     pumpFile();
-    // Requests waiting behind a full write buffer go on once it drains.
-    if (!m_busy && !m_held && !m_file && !m_closing && m_socket->bytesToWrite() < m_server->limits().writeHighWater
-        && (!m_buf.isEmpty() || m_socket->bytesAvailable() > 0))
+    // Requests waiting behind a full write buffer go on once it drains;
+    // process() knows whether it has.
+    if (!m_buf.isEmpty() || m_socket->bytesAvailable() > 0)
         process();
     closeIfPeerDone();
 }
@@ -187,23 +204,25 @@
 
 void HttpConnection::process()
 {
+    // May be called at any time: the loop's own condition says whether a
+    // request may be taken now, so no caller has to ask first.
     const HttpLimits &lim = m_server->limits();
-    // Read no more than one whole request ahead; the rest waits in the
-    // socket (and, once its buffer is full, in the sender's TCP window).
-    const qint64 cap = lim.maxHeaderBytes + lim.maxBodyBytes + 4;
-    // Nor while the answers already given have not gone out: a client that
-    // sends requests without reading the answers cannot pile them up here.
-    // A few requests at a time: then the other connections have their turn
-    // before this one goes on with what it has pipelined.
+    const qint64 cap = readAheadLimit(lim);
+    // No request is taken while the answers already given have not gone out:
+    // a client that sends requests without reading the answers cannot pile
+    // them up here. Nor are more than a few taken at a time: the other
+    // connections have their turn before this one goes on with what it has
+    // pipelined.
     int taken = 0;
     while (!m_busy && !m_held && !m_closing && !m_file && m_socket->bytesToWrite() < lim.writeHighWater) {
         // Only what is there: read(n) would allocate all n bytes up front.
         const qint64 room = qMin(cap - m_buf.size(), m_socket->bytesAvailable());
         if (room > 0)
             m_buf += m_socket->read(room);
-        if (!m_headDone && !takeHead())
-            return;
-        if (m_buf.size() < m_contentLength) {
+        // Head or body not whole yet: wait, unless the peer has finished
+        // sending. (After a refused head the connection is closing already,
+        // and closeIfPeerDone() leaves it alone.)
+        if ((!m_headDone && !takeHead()) || m_buf.size() < m_contentLength) {
             closeIfPeerDone();
             return;
         }
@@ -222,17 +241,13 @@
     while (m_buf.startsWith("\r\n"))
         m_buf.remove(0, 2);
     const qsizetype end = m_buf.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_buf.size() > maxHead)
-            fail(431, QStringLiteral("Request headers too large"));
-        else
-            closeIfPeerDone();
-        return false;
-    }
-    if (end > maxHead) {
+    // Until its end has come, all there is counts as head.
+    if ((end < 0 ? m_buf.size() : end) > maxHead) {
         fail(431, QStringLiteral("Request headers too large"));
         return false;
     }
+    if (end < 0)
+        return false;
     const QByteArray head = m_buf.left(end);
     m_buf.remove(0, end + 4);
     if (!parseHead(head))
@@ -316,15 +331,16 @@
     // would each make a temporary array first.
     QByteArray head;
     head.reserve(256);
-    head.append("HTTP/1.1 ").append(QByteArray::number(r.status)).append(' ').append(reasonPhrase(r.status));
-    head.append("\r\nContent-Type: ").append(r.contentType);
-    head.append("\r\nContent-Length: ").append(QByteArray::number(length)).append("\r\n");
+    head.append("HTTP/1.1 ").append(QByteArray::number(r.status)).append(' ');
+    head.append(reasonPhrase(r.status)).append("\r\n");
+    appendHeader(head, "Content-Type", r.contentType);
+    appendHeader(head, "Content-Length", QByteArray::number(length));
     if (m_closeAfter)
-        head.append("Connection: close\r\n");
+        appendHeader(head, "Connection", "close");
     else if (m_keepAlive10)
-        head.append("Connection: keep-alive\r\n");
+        appendHeader(head, "Connection", "keep-alive");
     for (const auto &h : r.headers)
-        head.append(h.first).append(": ").append(h.second).append("\r\n");
+        appendHeader(head, h.first, h.second);
     head.append("\r\n");
     write(head);
 }
@@ -333,31 +349,26 @@
 {
     if (!m_busy || seq != m_seq || m_closing)
         return;
+    QFile *file = nullptr;
     if (!r.filePath.isEmpty()) {
-        auto *f = new QFile(r.filePath);
-        if (!f->open(QIODevice::ReadOnly)) {
-            delete f;
-            const HttpResponse e = errorResponse(404, QStringLiteral("Not found"));
-            logRequest(404);
-            writeHead(e, e.body.size());
-            write(e.body);
-            finishResponse();
+        file = new QFile(r.filePath);
+        if (!file->open(QIODevice::ReadOnly)) {
+            delete file;
+            // Nothing is sent yet: the same request gets an error instead.
+            reply(seq, errorResponse(404, QStringLiteral("Not found")));
             return;
         }
-        logRequest(r.status);
-        writeHead(r, f->size());
-        if (r.headOnly) {
-            delete f;
-            finishResponse();
-            return;
-        }
-        m_file = f;
-        m_fileLeft = f->size();
+    }
+    logRequest(r.status);
+    writeHead(r, file ? file->size() : r.body.size());
+    if (file) {
+        // Headers only: as with an empty file, nothing is left to send, and
+        // pumpFile() just ends the answer.
+        m_fileLeft = r.headOnly ? 0 : file->size();
+        m_file = file;
         pumpFile();
         return;
     }
-    logRequest(r.status);
-    writeHead(r, r.body.size());
     if (!r.headOnly)
         write(r.body);
     if (r.onSent)
@@ -375,8 +386,7 @@
     QTimer::singleShot(ms, this, [this] {
         m_held = false;
         m_idleSince.restart();
-        if (!m_busy && !m_closing)
-            process();
+        process();
         closeIfPeerDone();
     });
 }
